The mixer tests do not cover a program that brings its own switch for ordinary sound effects. The fixture sets up the "Sounds" switch alone, so a break in how the mixer honours a program's switch would go unnoticed in either output mode. Add coverage showing that such a switch takes the place of "Sounds", is consulted on each play, lets priority sounds through and cannot override the "Sound" setting. Also cover scripts waiting on a silenced sound, the single waveOut voice and the kit's driver. No test may leave its switch behind for the next.

The sound code has two ways to silence ordinary effects. One is the "Sounds" switch, which SetSoundsOn changes. The other is the soundEffectsOn member of SoundProgramOptions, a function that a program can supply and that takes the place of "Sounds" when it is not null. The fixture prepares the first: SetUp calls SetSoundsOn(true) and TearDown does so again. Neither mentions the program options, so these tests run with whatever options are in force, which is probably the default with a null function.

That leaves a gap that matters to a real caller. The engine serves two programs, and the option exists because they differ in their sound behaviour. If SoundEffect::Play stopped asking the supplied function, the program relying on it would play effects that its user had turned off, and tests built on SetSoundsOn alone would still pass.

The cases belong with the mixer rather than in a narrow test of the options structure. Storing a function pointer and reading it back proves little. What counts is the number of ticks that Play returns, whether a channel holds a sound afterwards, and what happens to the output device. The Mixer fixture already has the means to check these, and it runs each shared case on both waveOut and the kit.

To supply a switch I need a plain function, because soundEffectsOn is a bare function pointer and cannot hold a capturing lambda. The trace sink has the same limitation and is solved with g_trace and CollectTrace, so I follow that pattern with g_programSwitchOn and ProgramSwitch. A test can then flip the flag between two plays without installing the options again, which is how a program's own preference would change.

Two small fixture helpers keep the cases readable. UseProgramSwitch sets the flag and installs options carrying the function. UseSoundsSetting installs default options, whose null function hands control back to "Sounds". The other members of SoundProgramOptions keep their defaults in both helpers, so the effects switch is the single thing that differs.

The options are process-wide, so cleaning up is as important as setting up. If a case ended with the switch off and nothing restored it, the next ordinary play in the same process would return 0 for no apparent reason. I call UseSoundsSetting in SetUp, so a case does not inherit options from elsewhere, and again in TearDown, so it leaves none behind. This mirrors the way SetSoundsOn(true) already appears in both places.

The central case sets the two switches to opposite values, since agreeing values could not show which one is read. Take an ordinary play of kShort, which lasts 21 ticks. With the fixture as it is today, "Sounds" is on and no function is supplied, so the play returns 21. With "Sounds" still on and the program's switch off, the new case expects 0 and empty channels. An engine that looked at "Sounds" alone would return 21 there and fail.

The opposite arrangement is needed too, because an engine that required both switches to be on would pass the first half. With SetSoundsOn(false) and the program's switch on, the ordinary play must return 21. After UseSoundsSetting the same play must return 0 again, and 21 once SetSoundsOn(true) is called. A priority sound plays while the program's switch is off, because that switch silences ordinary effects, just as "Sounds" does.

A second case alternates the flag over three rounds with one effect. Each round expects 21 and then 0, which rules out an engine that asks the function once and keeps the answer. I stop the effect before the silenced play, so the check that the channels are empty does not depend on whether a refused play first stops the effect's earlier sound. That order is a separate question, and I do not want to fix it here by accident.

The "Sound" setting stands above either switch: nothing plays while it is not "On". The third case stores "off" before MakeMixer, because the mixer reads that setting when it is constructed, and then turns the program's switch on. Both an ordinary and a priority play must return 0. Without this case, a program's switch could come to act as an override of the setting and nobody would notice.

Scripts need their own case because a silenced play still has to release whoever waits on it. SoundEffect promises to wake the script on the next pass when nothing played. If the refusal returned early without arranging that, the script would sit until its own long wait of 1000 ticks ran out. After one pass the step count must be 1. A priority play under the same switch must keep the script waiting until its 21 ticks are over, so I check the count one tick before the end and again at the end.

On waveOut there is one voice, and an ordinary sound cuts another ordinary one. A silenced play must therefore be refused before it reaches the voice. I start kSecond with the switch on, turn it off, and try kShort from a second effect. The second play must return 0 while the first keeps its channel, and after 10 ticks the position must be near 5, which shows that the device is still playing as well. Turning the switch back on lets the second effect cut the first, so the earlier refusal is due to the switch and not to the voice being busy.

The kit has a different resource to protect. The mixer does not hold the driver at first and acquires it on a play, so a silenced effect should not take the driver for a sound that nobody hears. The kit case checks that DriverAcquired stays false after the refused play and becomes true after a priority one. It then checks that an ordinary kOther is refused while the priority sound continues, and that it returns 75 and mixes with it once the switch is on.

I deliberately leave out whether turning a switch off ends a sound that is already playing as a rule of its own, although the waveOut case does rely on the first sound continuing. The engine learns the switch's value only by calling the function, and the reasonable moment for that is a play. The expected values come from the documented behaviour of Play and of the options, and the existing cases already use the same tick counts, so no engine code has to change. What remains is to run the suite in both modes and confirm this.

@@ -29,6 +29,11 @@
 std::string g_trace;
 void CollectTrace(const char* text) { g_trace += text; }
 
+// The effects switch of a program that brings its own instead of the "Sounds" setting. The engine
+// takes a plain function, so the value it returns is kept here.
+bool g_programSwitchOn = true;
+bool ProgramSwitch() { return g_programSwitchOn; }
+
 class WaitingScript : public Script {
 public:
     void EnterState(std::int32_t state) override {
@@ -47,6 +52,7 @@
         g_trace.clear();
         SetDebugTraceSink(CollectTrace);
         SetSoundSettingsStore(&settings_);
+        UseSoundsSetting();
         SetSoundsOn(true);
         // The mixer takes its output mode from this setting when it is constructed, so it has to
         // be stored before MakeMixer runs.
@@ -63,6 +69,8 @@
         delete library_;
         SetDefaultResourceLibrary(nullptr);
         SetSoundSettingsStore(nullptr);
+        // The program options are process-wide, so a test's own switch must not outlive it.
+        UseSoundsSetting();
         SetDebugTraceSink(nullptr);
         SetSoundsOn(true);
     }
@@ -73,6 +81,16 @@
         EXPECT_EQ(SoundMixer::Output(), GetParam());
         return *mixer_;
     }
+    // Plays the part of a program with its own effects switch. Later changes of g_programSwitchOn
+    // count without another call.
+    void UseProgramSwitch(bool on) {
+        g_programSwitchOn = on;
+        SoundProgramOptions options;
+        options.soundEffectsOn = ProgramSwitch;
+        SetSoundProgramOptions(options);
+    }
+    // The default options bring no switch, which leaves the choice to SetSoundsOn.
+    void UseSoundsSetting() { SetSoundProgramOptions(SoundProgramOptions{}); }
     // One main-loop pass: the manager's tick, the mixer's service.
     void Pass() {
         manager_.Stamp();
@@ -158,6 +176,85 @@
     // With waveOut the priority sound still holds the one voice, so the ordinary one is refused
     // with 0. The kit mixes both and returns the full 75 ticks.
     EXPECT_EQ(ordinary.Play(kOther), GetParam() == SoundOutput::Kit ? 75 : 0);
+}
+
+TEST_P(Mixer, AProgramsOwnSwitchReplacesTheSoundsSetting) {
+    SoundMixer& mixer = MakeMixer();
+    SoundEffect ordinary;
+    SoundEffect priority;
+    priority.SetPriority(true);
+
+    // The two switches disagree in both halves, so the result tells which one was read.
+    UseProgramSwitch(false);
+    EXPECT_EQ(ordinary.Play(kShort), 0);
+    EXPECT_TRUE(mixer.AllChannelsEmpty());
+    EXPECT_EQ(priority.Play(kShort), 21);
+    priority.Stop();
+
+    SetSoundsOn(false);
+    UseProgramSwitch(true);
+    EXPECT_EQ(ordinary.Play(kShort), 21);
+    ordinary.Stop();
+
+    // Without a switch of the program, SetSoundsOn decides again.
+    UseSoundsSetting();
+    EXPECT_EQ(ordinary.Play(kShort), 0);
+    SetSoundsOn(true);
+    EXPECT_EQ(ordinary.Play(kShort), 21);
+}
+
+TEST_P(Mixer, AProgramsOwnSwitchIsAskedOnEachPlay) {
+    SoundMixer& mixer = MakeMixer();
+    UseProgramSwitch(true);
+    SoundEffect effect;
+    for (int i = 0; i < 3; ++i) {
+        g_programSwitchOn = true;
+        EXPECT_EQ(effect.Play(kShort), 21) << i;
+        effect.Stop();
+        g_programSwitchOn = false;
+        EXPECT_EQ(effect.Play(kShort), 0) << i;
+        EXPECT_TRUE(mixer.AllChannelsEmpty()) << i;
+    }
+}
+
+TEST_P(Mixer, AProgramsOwnSwitchDoesNotOverrideTheSoundSetting) {
+    settings_.PutString("Sound", "off");
+    MakeMixer();
+    UseProgramSwitch(true);
+    SoundEffect ordinary;
+    SoundEffect priority;
+    priority.SetPriority(true);
+    EXPECT_EQ(ordinary.Play(kShort), 0);
+    EXPECT_EQ(priority.Play(kShort), 0);
+}
+
+TEST_P(Mixer, ScriptsOfASilencedSoundWakeOnTheNextPass) {
+    MakeMixer();
+    UseProgramSwitch(false);
+    SoundEffect ordinary;
+    SoundEffect priority;
+    priority.SetPriority(true);
+    WaitingScript waiting;
+    Pass();
+    waiting.AdvanceAfter(1000);  // only the effect wakes it now
+    EXPECT_EQ(ordinary.Play(kShort, 0, &waiting), 0);
+    PassTicks(1);
+    Pass();
+    waiting.CheckWake();
+    EXPECT_EQ(waiting.steps, 1);
+
+    // The priority sound is heard, so its script waits for the end.
+    waiting.AdvanceAfter(1000);
+    const std::int32_t ticks = priority.Play(kShort, 0, &waiting);
+    ASSERT_EQ(ticks, 21);
+    for (std::int32_t i = 0; i < ticks - 1; ++i) {
+        PassFor(1);
+        waiting.CheckWake();
+    }
+    EXPECT_EQ(waiting.steps, 1);
+    PassFor(1);
+    waiting.CheckWake();
+    EXPECT_EQ(waiting.steps, 2);
 }
 
 TEST_P(Mixer, ScriptsWakeWhenTheSoundEnds) {
@@ -243,6 +340,25 @@
     EXPECT_NEAR(mixer.Position(priority.PlayHandle()), 5, 1);
 }
 
+TEST_P(WaveOutMixer, ASoundSilencedByTheProgramLeavesTheVoiceAlone) {
+    SoundMixer& mixer = MakeMixer();
+    UseProgramSwitch(true);
+    SoundEffect first;
+    SoundEffect second;
+    EXPECT_EQ(first.Play(kSecond), 75);
+    // An ordinary sound would cut the first one, but a silenced one never gets that far.
+    g_programSwitchOn = false;
+    EXPECT_EQ(second.Play(kShort), 0);
+    EXPECT_NE(Playing(first.PlayHandle()), nullptr);
+    PassFor(10);
+    EXPECT_NEAR(mixer.Position(first.PlayHandle()), 5, 1);
+    // With the switch on again the same play takes the voice.
+    g_programSwitchOn = true;
+    EXPECT_EQ(second.Play(kShort), 21);
+    EXPECT_EQ(Playing(first.PlayHandle()), nullptr);
+    EXPECT_NE(Playing(second.PlayHandle()), nullptr);
+}
+
 INSTANTIATE_TEST_SUITE_P(OneVoice, WaveOutMixer, ::testing::Values(SoundOutput::WaveOut),
                          [](const auto&) { return "WaveOut"; });
 
@@ -270,6 +386,25 @@
     EXPECT_TRUE(mixer.DriverAcquired());
 }
 
+TEST_P(KitMixer, ASoundSilencedByTheProgramDoesNotAcquireTheDriver) {
+    SoundMixer& mixer = MakeMixer();
+    UseProgramSwitch(false);
+    SoundEffect ordinary;
+    SoundEffect priority;
+    priority.SetPriority(true);
+    EXPECT_EQ(ordinary.Play(kShort), 0);
+    EXPECT_FALSE(mixer.DriverAcquired());
+    EXPECT_EQ(priority.Play(kSecond), 75);
+    EXPECT_TRUE(mixer.DriverAcquired());
+    // There are free channels, so it is the switch alone that refuses the ordinary sound.
+    EXPECT_EQ(ordinary.Play(kOther), 0);
+    EXPECT_NE(Playing(priority.PlayHandle()), nullptr);
+    g_programSwitchOn = true;
+    EXPECT_EQ(ordinary.Play(kOther), 75);
+    EXPECT_NE(Playing(ordinary.PlayHandle()), nullptr);
+    EXPECT_NE(Playing(priority.PlayHandle()), nullptr);
+}
+
 TEST_P(KitMixer, UpToSixteenSoundsMix) {
     SoundMixer& mixer = MakeMixer();
     SoundEffect effects[17];
